Reading one part of a URL costs far more than the part it answers. Asking for the host, port, user or password copies out every component of the authority, and relativePath on a URL with a base copies every part of its text to use only the path. Resolving against a base also copies the relative path before replacing it. Image caches, cookie checks and transfers read URLs often, so parsing should copy only the parts that are kept or answered. Every accessor must give exactly the results it gives today, including the difference between nil and empty.

The cost comes from parsing and copying being the same step. split cuts the text with std::u16string_view, which is cheap, but it passes every cut straight to piece, and piece makes an NSString. parseAuthority works the same way: it fills an Authority of four NSString members. By the time a caller picks one field, all the others that the text has are already copied.

Take a URL whose authority is "u:p@h:8080" and call host(). The present lines create text objects for "u", "p", "h" and "8080", run stringByRemovingPercentEncoding on "h", and drop the other three. A following port() creates the same four again to read one integer. piece also builds a temporary std::u16string before the NSString, so the units are copied once more than they need to be.

relativePath has the same problem on a URL with a base. For the text "../g/?q=1#f" it calls split on m_text, which makes objects for the path "../g/", the query "q=1" and the fragment "f", and then it reads only the path. The answer "../g" is right, but two of the three copies serve nothing.

These calls are common in the program. The image cache keys its entries on absoluteString, the cookie storage compares hosts of two URLs, and the transfer code resolves redirect locations against the request URL. None of that is wrong today, so my aim is to do less work for identical answers.

One tempting fix is to parse the authority once and keep the result in the object. That needs new members in the class, which means changing the declaration that everybody includes, and it makes each URL larger even when nobody asks for its user. It would also leave relativePath and the resolution in init as they are. I prefer to separate cutting from copying: the parsers answer views, and each caller copies the part it needs.

So I want a TextParts struct of views, filled by splitText with the same scanning order as before: scheme, then fragment, then query, then authority, then path. NSURL::split stays as the public form and copies those views through ownedParts. Authority becomes a struct of views too, and parseAuthority takes a std::u16string_view.

The point I must guard most carefully is nil against empty. Today a missing query is a nil NSString, while "?" with nothing after it gives an empty one, and init depends on that when it chooses between relative.query and the query of the base. A bare view cannot express the difference, so the parts that can be absent are std::optional. pieceOrNil maps no value to nil and an empty view to "". The path and the host stay plain views because today's parsers always give them a non-nil value.

hasAuthority needs the same care. A text such as "file:///a" has an authority that is present and empty, so its optional must hold an empty view, and ownedParts derives hasAuthority from has_value() rather than from the length. host() keeps its own check on hasAuthority, because parseAuthority on an empty view gives an empty host, and a URL with no authority must still answer nil.

Lifetime is the usual risk with views, so none of them is stored in the object. In the accessors they point into m_absolute.authority or m_text, which live as long as the URL does, and the copy is made before the function returns. In init they point into text, which the caller holds for the whole call, and every part that goes into m_absolute is either copied from a view, built by removeDotSegments, or shared from the base.

Resolution in init follows the same branches as before. The relative path is now handed to removeDotSegments or mergePaths as a view, so it is no longer made into an NSString that is thrown away. The inner test that sets m_base inside the first branch goes away, because it can never succeed: that branch runs with a base only when relative.scheme is present, and the inner test asks for a nil scheme. mergePaths also stops copying the whole base path. For the base "/b/c/d" and "g" it keeps the view "/b/c/" and appends "g", giving "/b/c/g" as now. When the base path has no slash, rfind answers npos, and npos + 1 wraps to 0, so nothing is kept and the relative path stands alone, which is the present result.

decodedOrRaw can also skip work. Text without a '%' has nothing to decode, so I answer the same handle. A nil text has an empty view, contains no '%', and therefore stays nil. Text with an escape still goes through stringByRemovingPercentEncoding, and it still falls back to the raw text when the bytes do not decode. As a result, path() may answer the very object held in m_absolute.path, which is safe because text made from UTF-16 units never changes.

path() and relativePath() repeat the same rule about a trailing slash, so I move it into one helper, decodedPath. It still looks at the slash after decoding and still requires a length above 1, so "/" remains "/" and "/a/" becomes "/a". I test the last unit through the view, because hasSuffix("/") has to make an NSString from the literal on each call. With this, relativePath for "../g/?q=1#f" copies "../g/" alone, and then takes the substring "../g".

In port() the empty case stays as it is: "h:" gives a port that is present but empty, and the answer is nil, just as for "h". I still make a small NSString for the digits and call integerValue on it. A hand-written digit loop would avoid that copy, but integerValue has its own reading of signs and trailing characters, and I do not want a second one that might differ. For brackets, "[::1]:8080" still gives the host "::1" and the port "8080", and an unclosed bracket still takes the rest as the host with no port.

Since no answer changes, tests should pin the answers at the places where views could go wrong. I would check "u:@h" for an empty password against "u@h" for a nil one, the port after "h:", a bracketed host with and without a port, and an authority that is empty against one that is absent. For resolution I would check an empty relative text that inherits the base query against "?" that replaces it with an empty one. An escape such as "%FF" in a path should still come back raw. The number of copies is harder to assert directly, so I would leave that to a reading of the code and keep the tests on results.

@@ -4,7 +4,8 @@
  * them. A URL keeps its text as written and its base, from which description, equality and coding
  * work, plus the resolved absolute parts, from which the accessors and derived URLs are built.
  * Derived URLs edit a copy of the absolute parts, join them back to text and parse that again
- * through the same checks. Authority parts are split out afresh on each call.
+ * through the same checks. Authority parts are split out afresh on each call. Parsing answers views
+ * into the text it reads, and only the parts that are kept or answered are copied out of it.
  */
 #include "platform/net/NSURL.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/net/StrictDecoding.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,9 +52,16 @@
     return true;
 }
 
+// Copies the viewed units into a text object of their own.
 NSString piece(std::u16string_view text)
 {
-    return NSString(std::u16string(text));
+    return NSString(NSStringObject::withUnits(text));
+}
+
+// A part the text lacks is answered as nil, a present but empty one as "".
+NSString pieceOrNil(const std::optional<std::u16string_view>& text)
+{
+    return text ? piece(*text) : NSString();
 }
 
 // RFC 3986 5.2.4: removes "." and ".." segments. One pass over the input, each output segment
@@ -108,58 +117,98 @@
 // path with no slash gives the relative path alone.
 std::u16string mergePaths(const NSURL::Parts& base, std::u16string_view relative)
 {
-    if (base.hasAuthority && base.path.length() == 0)
-        return u"/" + std::u16string(relative);
-    auto basePath = base.path.characters();
-    size_t slash = basePath.rfind(u'/');
-    if (slash == std::u16string::npos)
-        return std::u16string(relative);
-    return basePath.substr(0, slash + 1) + std::u16string(relative);
-}
-
-// Nil stays nil; text whose escapes do not decode is answered still escaped rather than as nil.
+    const std::u16string_view basePath = base.path.view();
+    std::u16string_view kept = u"/";
+    // Without a slash rfind answers npos, and npos + 1 is 0, so nothing of the base path is kept.
+    if (!base.hasAuthority || !basePath.empty())
+        kept = basePath.substr(0, basePath.rfind(u'/') + 1);
+    std::u16string merged;
+    merged.reserve(kept.size() + relative.size());
+    merged += kept;
+    merged += relative;
+    return merged;
+}
+
+// Nil and text without escapes are answered as they are; text whose escapes do not decode is
+// answered still escaped rather than as nil.
 NSString decodedOrRaw(const NSString& text)
 {
-    if (text.isNil())
-        return {};
+    if (text.view().find(u'%') == std::u16string_view::npos)
+        return text;
     NSString decoded = text.stringByRemovingPercentEncoding();
     return decoded.isNil() ? text : decoded;
 }
 
-} // namespace
-
-NSURL::Parts NSURL::split(const NSString& text)
-{
-    Parts parts;
-    std::u16string_view rest = text.view();
+// The platform drops a trailing slash from the path it answers, but the path "/" keeps its own.
+NSString decodedPath(const NSString& path)
+{
+    NSString decoded = decodedOrRaw(path);
+    if (decoded.length() > 1 && decoded.view().ends_with(u'/'))
+        return decoded.substringToIndex(decoded.length() - 1);
+    return decoded;
+}
+
+// The parts of a URL text as views into it, valid only while that text lives. A part the text
+// lacks has no value, which differs from one that is present and empty: "a?" has an empty query,
+// "a" has none. The path is always there, if only as "".
+struct TextParts {
+    std::optional<std::u16string_view> scheme;
+    std::optional<std::u16string_view> authority;
+    std::u16string_view path;
+    std::optional<std::u16string_view> query;
+    std::optional<std::u16string_view> fragment;
+};
+
+TextParts splitText(std::u16string_view rest)
+{
+    TextParts parts;
     size_t i = 0;
     while (i < rest.size() && isSchemeCharacter(rest[i], i == 0))
         ++i;
     // A scheme needs at least one character before the ':', and "a/b:c" has none because the scan
     // stops at '/'.
     if (i > 0 && i < rest.size() && rest[i] == ':') {
-        parts.scheme = piece(rest.substr(0, i));
+        parts.scheme = rest.substr(0, i);
         rest.remove_prefix(i + 1);
     }
     size_t hash = rest.find(u'#');
     if (hash != std::u16string_view::npos) {
-        parts.fragment = piece(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     size_t question = rest.find(u'?');
     if (question != std::u16string_view::npos) {
-        parts.query = piece(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     if (rest.starts_with(u"//")) {
         rest.remove_prefix(2);
         size_t slash = rest.find(u'/');
-        parts.hasAuthority = true;
-        parts.authority = piece(rest.substr(0, slash));
+        parts.authority = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
     }
-    parts.path = piece(rest);
+    parts.path = rest;
     return parts;
+}
+
+// Copies every part out of the text it views, so that the result can outlive that text.
+NSURL::Parts ownedParts(const TextParts& views)
+{
+    NSURL::Parts parts;
+    parts.scheme = pieceOrNil(views.scheme);
+    parts.hasAuthority = views.authority.has_value();
+    parts.authority = pieceOrNil(views.authority);
+    parts.path = piece(views.path);
+    parts.query = pieceOrNil(views.query);
+    parts.fragment = pieceOrNil(views.fragment);
+    return parts;
+}
+
+} // namespace
+
+NSURL::Parts NSURL::split(const NSString& text)
+{
+    return ownedParts(splitText(text.view()));
 }
 
 // Writes each part with its separator only when the part is present, and an empty authority still
@@ -194,13 +243,12 @@
     // The text is kept as written for relativeString, description, equality and coding; m_absolute
     // holds the resolved parts.
     m_text = text;
-    Parts relative = split(text);
+    // Views into the text, used only within this call; what m_absolute keeps is copied.
+    const TextParts relative = splitText(text.view());
     // With no base, or text carrying its own scheme, the text is already absolute and no base is
     // kept.
     if (!base || relative.scheme) {
-        m_absolute = relative;
-        if (m_absolute.scheme.isNil() && base)
-            m_base = base;
+        m_absolute = ownedParts(relative);
         return true;
     }
     m_base = base;
@@ -210,27 +258,27 @@
     target.scheme = b.scheme;
     // A reference starting with "//" takes its own authority, path and query; only the scheme
     // comes from the base.
-    if (relative.hasAuthority) {
+    if (relative.authority) {
         target.hasAuthority = true;
-        target.authority = relative.authority;
-        target.path = NSString(removeDotSegments(relative.path.view()));
-        target.query = relative.query;
+        target.authority = piece(*relative.authority);
+        target.path = NSString(removeDotSegments(relative.path));
+        target.query = pieceOrNil(relative.query);
     } else {
         target.hasAuthority = b.hasAuthority;
         target.authority = b.authority;
-        if (relative.path.length() == 0) {
+        if (relative.path.empty()) {
             target.path = b.path;
-            target.query = relative.query ? relative.query : b.query;
+            target.query = relative.query ? piece(*relative.query) : b.query;
         } else {
-            if (relative.path.hasPrefix("/"))
-                target.path = NSString(removeDotSegments(relative.path.view()));
+            if (relative.path.starts_with(u'/'))
+                target.path = NSString(removeDotSegments(relative.path));
             else
-                target.path = NSString(removeDotSegments(mergePaths(b, relative.path.view())));
-            target.query = relative.query;
+                target.path = NSString(removeDotSegments(mergePaths(b, relative.path)));
+            target.query = pieceOrNil(relative.query);
         }
     }
     // The fragment always comes from the relative text, never from the base.
-    target.fragment = relative.fragment;
+    target.fragment = pieceOrNil(relative.fragment);
     m_absolute = target;
     return true;
 }
@@ -278,43 +326,44 @@
 
 namespace {
 
+// Views into the authority text, valid only while it lives. The host is always there, if only as
+// ""; the other parts have no value when the text lacks them.
 struct Authority {
-    NSString user;
-    NSString password;
-    NSString host;
-    NSString port;
+    std::optional<std::u16string_view> user;
+    std::optional<std::u16string_view> password;
+    std::u16string_view host;
+    std::optional<std::u16string_view> port;
 };
 
 // User info ends at the last '@' and its password starts after the first ':'; a bracketed host
 // keeps its colons and loses the brackets, otherwise the port follows the last ':'.
 // "u:p@[::1]:8080" gives user "u", password "p", host "::1", port "8080"; with no '@' user and
-// password stay nil.
-Authority parseAuthority(const NSString& authority)
+// password have no value.
+Authority parseAuthority(std::u16string_view text)
 {
     Authority parts;
-    auto text = authority.view();
     size_t at = text.rfind(u'@');
     if (at != std::u16string_view::npos) {
         auto userInfo = text.substr(0, at);
         size_t colon = userInfo.find(u':');
-        parts.user = piece(userInfo.substr(0, colon));
+        parts.user = userInfo.substr(0, colon);
         if (colon != std::u16string_view::npos)
-            parts.password = piece(userInfo.substr(colon + 1));
+            parts.password = userInfo.substr(colon + 1);
         text.remove_prefix(at + 1);
     }
     if (text.starts_with(u"[")) {
         size_t close = text.find(u']');
         // An unclosed "[" takes all the rest as the host.
-        parts.host = piece(text.substr(1, close == std::u16string_view::npos ? text.size() - 1 : close - 1));
+        parts.host = text.substr(1, close == std::u16string_view::npos ? text.size() - 1 : close - 1);
         text = close == std::u16string_view::npos ? std::u16string_view() : text.substr(close + 1);
         if (text.starts_with(u":"))
-            parts.port = piece(text.substr(1));
+            parts.port = text.substr(1);
         return parts;
     }
     size_t colon = text.rfind(u':');
-    parts.host = piece(text.substr(0, colon));
+    parts.host = text.substr(0, colon);
     if (colon != std::u16string_view::npos)
-        parts.port = piece(text.substr(colon + 1));
+        parts.port = text.substr(colon + 1);
     return parts;
 }
 
@@ -324,37 +373,37 @@
 {
     if (!m_absolute.hasAuthority)
         return {};
-    return decodedOrRaw(parseAuthority(m_absolute.authority).host);
+    return decodedOrRaw(piece(parseAuthority(m_absolute.authority.view()).host));
 }
 
 std::shared_ptr<NSNumber> NSURL::port() const
 {
     if (!m_absolute.hasAuthority)
         return nullptr;
-    NSString port = parseAuthority(m_absolute.authority).port;
+    const auto port = parseAuthority(m_absolute.authority.view()).port;
     // An empty port, as in "h:", answers nil just like a missing one.
-    if (port.length() == 0)
+    if (!port || port->empty())
         return nullptr;
-    return NSNumber::numberWithInteger(port.integerValue());
+    return NSNumber::numberWithInteger(piece(*port).integerValue());
 }
 
 NSString NSURL::user() const
 {
-    return m_absolute.hasAuthority ? decodedOrRaw(parseAuthority(m_absolute.authority).user) : NSString();
+    if (!m_absolute.hasAuthority)
+        return {};
+    return decodedOrRaw(pieceOrNil(parseAuthority(m_absolute.authority.view()).user));
 }
 
 NSString NSURL::password() const
 {
-    return m_absolute.hasAuthority ? decodedOrRaw(parseAuthority(m_absolute.authority).password) : NSString();
+    if (!m_absolute.hasAuthority)
+        return {};
+    return decodedOrRaw(pieceOrNil(parseAuthority(m_absolute.authority.view()).password));
 }
 
 NSString NSURL::path() const
 {
-    NSString path = decodedOrRaw(m_absolute.path);
-    // The platform drops a trailing slash from the path it answers.
-    if (path.length() > 1 && path.hasSuffix("/"))
-        return path.substringToIndex(path.length() - 1);
-    return path;
+    return decodedPath(m_absolute.path);
 }
 
 NSString NSURL::relativePath() const
@@ -363,10 +412,7 @@
         return path();
     // With a base the path comes from the text as written, before resolution: "../g" against any
     // base answers "../g".
-    NSString path = decodedOrRaw(split(m_text).path);
-    if (path.length() > 1 && path.hasSuffix("/"))
-        return path.substringToIndex(path.length() - 1);
-    return path;
+    return decodedPath(piece(splitText(m_text.view()).path));
 }
 
 NSString NSURL::resourceSpecifier() const
